The view's capture tests barely exercise a connected graph. The new-frame and graph-event messages are always posted together, so a view that mixed up the two events would still pass. A message without a capture object is tried only while nothing is connected. No check covers what the graph's event source is told when the view's window is recreated, or messages still queued when the graph is disconnected. Please cover these cases, for a paused and a running graph in the disconnect case, so that regressions in live capture show up here. Existing checks must stay, and the library itself must not change.

The gap is in how much of a connected graph these tests see. In the message test, the `post` lambda queues `kViewDShowNewFrameMessage` and `kViewDShowEventMessage` back to back and only then calls `QApplication::processEvents()`. The counters `frames` and `events` are read after both messages have been handled. The connected part therefore checks a pair of totals, not which message produced which event.

A concrete case shows why that matters. Suppose the view fired `OnDShowEvent` for the new-frame message and `OnDShowNewFrame` for the graph-event message. One call of `post` with the connected object would still give `frames` 1 and `events` 1, and both count checks would pass. If I then send the new-frame message alone, the correct view gives `frames` 2 and `events` 1, while the mixed-up view gives 1 and 2 and fails at once. The event message alone must then bring the counters to 2 and 2.

The check for a missing capture object has a similar weakness. `post(0)` runs before `ds->Graph` is set, and the expected total is 0. A view that ignored a zero LParam and fell back to its own capture object would also give 0 there, because that object is not connected at that point. Repeating `post(0)` right after the graph is assigned separates the two behaviours: dropping the messages keeps the total at 0, while a fallback would make it 2. I put this before the first connected `post`, so the existing expectations of 1 and 1 stay as they are.

For the single messages I want a small second lambda next to `post`, taking just the message number and always passing `ds`. Changing `post` itself to take one message would also work, but then the existing checks would no longer cover two messages waiting in the queue together. That is a legitimate situation and I do not want to lose it, so both forms stay.

The rebinding test reads only what the capture object stores. It clears the binding with `ds->SetNotifyWindow(nullptr, 0, 0)`, paints, recreates the window through `SetCtl3D`, paints again and looks at `NotifyWindow()` and the two message numbers. In real use the stored values matter less than what the graph is told, because the graph is what sends the events. `TIEDirectShow` documents that a connected graph's events go to the target, and `IIEMediaEventEx` declares `SetNotifyWindow` with a window and a message for that. With no event source attached, nothing in this test observes that call.

So I attach a recording event source together with a graph, in the same style as the existing `RecordingRenderer`. I set both `Graph` and `MediaEvent`, since a connected object is defined by its graph while the call goes to the event interface. Clearing the binding may itself reach the recorder, with a null window, so I empty the record afterwards. From then on, whatever it holds comes from the view.

That gives two new facts to pin down. Painting into the same window must leave the record empty, which matches the existing expectation that `NotifyWindow()` stays null. After the window is recreated and painted, the record must not be empty, and its last entry must be the view with message 8026. If the new-frame number 8025 were passed by mistake, the stored getters would still look right, but this check would fail.

I compare the last entry and do not demand exactly one call. Recreating a window can probably lead to a paint of its own, and the number of times the same target is announced is not something this test needs to fix. I do assert with `ASSERT_FALSE` that the record has an entry before reading `back()`, because reading the last element of an empty vector would be undefined behaviour.

The last gap is the order of events at disconnect. Messages are posted, so a frame or event message can already be in the queue when the program calls `Disconnect()`. By the time the view handles it, the capture object still exists but no longer holds a graph, and the handler should not be called. The message test covers an object that was never connected, but not one that loses its graph between posting and handling. A view that relied on the state at posting time would go unnoticed.

The new test therefore posts both messages, disconnects, and only then processes the queue. The order is the whole point: if `processEvents()` ran before `Disconnect()`, the handlers would rightly fire and `fired` would be 2. With this order, `fired` must be 0. I run it for states 1 and 2, paused and running, because `Disconnect()` is documented to stop a graph in either state. The recording media control returns its state, sets it to 0 in `Stop()` and counts the calls, so `stops` must be 1 each time, and `IsConnected()` must be false afterwards.

An expectation of zero can pass for the wrong reason, for instance if the handlers were never wired up. After the loop I give the same object a fresh graph, post both messages and expect `fired` to be 2. That proves the handlers work and that an earlier disconnect does not leave the object silent. Resetting the counter is unnecessary, because the loop must leave it at 0.

Lifetimes need little care. The recorders are held by `std::shared_ptr`, both in the test and in the capture object, so they remain valid if the object calls them while it is being torn down. No real graph is needed, because the recorders implement just the declared interfaces. The opening comment of the file should also mention the event source and the disconnection, since the tests then cover more than the messages and the drawn frame.

@@ -1,5 +1,6 @@
 // The image view's side of live capture: the I/O component's DirectShow object bound to the view,
-// the new-frame and graph-event messages, and the video frame drawn over the current layer.
+// the new-frame and graph-event messages, the target given to the graph's event source, messages
+// that outlive the graph, and the video frame drawn over the current layer.
 #include <QtWidgets/QApplication>
 
 #include <memory>
@@ -28,6 +29,28 @@
   int32_t w_, h_;
 };
 
+// A graph's event source, recording the window and the message it is told to notify.
+class RecordingMediaEvent : public IIEMediaEventEx {
+ public:
+  void SetNotifyWindow(TIEViewLink* window, uint32_t message) override { targets.push_back({window, message}); }
+  std::vector<std::pair<TIEViewLink*, uint32_t>> targets;
+};
+
+// A graph's media control in a given state (1 paused, 2 running), counting the stops.
+class RecordingMediaControl : public IIEMediaControl {
+ public:
+  explicit RecordingMediaControl(int32_t state) : state_(state) {}
+  int32_t GetState(int32_t) override { return state_; }
+  void Stop() override {
+    state_ = 0;
+    ++stops;
+  }
+  int stops = 0;
+
+ private:
+  int32_t state_;
+};
+
 bool SameRect(const TRect& a, const TRect& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
@@ -44,6 +67,10 @@
     ++frames;
   };
   view->OnDShowEvent = [&](TObject*) { ++events; };
+  const auto postOne = [&](int message) {
+    PostViewMessage(view, message, 0, reinterpret_cast<intptr_t>(ds));
+    QApplication::processEvents();
+  };
   const auto post = [&](intptr_t capture) {
     PostViewMessage(view, kViewDShowNewFrameMessage, 0, capture);
     PostViewMessage(view, kViewDShowEventMessage, 0, capture);
@@ -59,13 +86,25 @@
   post(0);
   EXPECT_EQ(frames + events, 0);
 
+  // Nor does the view's own object, once connected, stand in for the missing one.
+  ds->Graph = std::make_shared<IIEGraphBuilder>();
+  post(0);
+  EXPECT_EQ(frames + events, 0);
+
   // A connected object: each message fires its event once, no frame accepted meanwhile.
-  ds->Graph = std::make_shared<IIEGraphBuilder>();
   post(reinterpret_cast<intptr_t>(ds));
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(events, 1);
   EXPECT_FALSE(acceptDuringHandler);
   EXPECT_TRUE(ds->AcceptNextFrame);
+
+  // One message alone fires its own event and not the other.
+  postOne(kViewDShowNewFrameMessage);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(events, 1);
+  postOne(kViewDShowEventMessage);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(events, 2);
 }
 
 TEST_F(ViewOnForm, ComponentOfTheViewBindsItsDirectShowObjectAndARecreatedWindowRebindsIt) {
@@ -75,16 +114,52 @@
   EXPECT_EQ(ds->EventMessage(), 8026u);
 
   view->Paint();
+  auto source = std::make_shared<RecordingMediaEvent>();
+  ds->Graph = std::make_shared<IIEGraphBuilder>();
+  ds->MediaEvent = source;
   ds->SetNotifyWindow(nullptr, 0, 0);
-  // The same window: the binding is left as it is.
+  source->targets.clear();
+  // The same window: the binding is left as it is, the connected graph is told nothing.
   view->Paint();
   EXPECT_EQ(ds->NotifyWindow(), nullptr);
-  // A new window: the next paint rebinds.
+  EXPECT_TRUE(source->targets.empty());
+  // A new window: the next paint rebinds, and the graph's events go to the view again.
   view->SetCtl3D(!view->Ctl3D());
   view->Paint();
+  ASSERT_FALSE(source->targets.empty());
+  EXPECT_EQ(source->targets.back().first, static_cast<TIEViewLink*>(view));
+  EXPECT_EQ(source->targets.back().second, 8026u);
   EXPECT_EQ(ds->NotifyWindow(), static_cast<TIEViewLink*>(view));
   EXPECT_EQ(ds->NewFrameMessage(), 8025u);
   EXPECT_EQ(ds->EventMessage(), 8026u);
+}
+
+TEST_F(ViewOnForm, MessagesStillQueuedWhenTheGraphIsDisconnectedFireNoEvent) {
+  TIEDirectShow* ds = view->GetIO()->GetDirectShow();
+  int fired = 0;
+  view->OnDShowNewFrame = [&](TObject*) { ++fired; };
+  view->OnDShowEvent = [&](TObject*) { ++fired; };
+  const auto queueBoth = [&] {
+    PostViewMessage(view, kViewDShowNewFrameMessage, 0, reinterpret_cast<intptr_t>(ds));
+    PostViewMessage(view, kViewDShowEventMessage, 0, reinterpret_cast<intptr_t>(ds));
+  };
+  for (const int32_t state : {1, 2}) {
+    SCOPED_TRACE(state == 1 ? "paused" : "running");
+    auto control = std::make_shared<RecordingMediaControl>(state);
+    ds->Graph = std::make_shared<IIEGraphBuilder>();
+    ds->MediaControl = control;
+    queueBoth();
+    ds->Disconnect();
+    QApplication::processEvents();
+    EXPECT_EQ(control->stops, 1);
+    EXPECT_FALSE(ds->IsConnected());
+    EXPECT_EQ(fired, 0);
+  }
+  // The same object with a new graph fires both again.
+  ds->Graph = std::make_shared<IIEGraphBuilder>();
+  queueBoth();
+  QApplication::processEvents();
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(ViewOnForm, VideoFrameIsDrawnOverTheCurrentLayerOnlyWhenRenderingWithAFrame) {
